The cancel test in the folder job suite claims that, after a cancelled command, "the same command now runs through", but it only tries this for opening a folder. A drive change, the file types, the extensions, the word filters and the two read options are cancelled and never started again. A command left refused or half applied by its own cancel would go unnoticed. After the cancel, every row should start its command again and end with the same result as in a window where nothing was cancelled. The existing checks should stay.

`cancelPutsBack` is a data-driven test: each row names a command and a way to cancel it. It builds a window, remembers its `Look` in `before`, starts the command slowly, cancels it from the progress box and checks that `look(*w)` equals `before`. That part treats every row alike.

The last few lines do not. The comment says that nothing is left half done and that the same command now runs through, yet the code under it is guarded by `command == Folder`. For any other value of `command`, the test resets the read delay, drops `slowLater` and returns. The comment promises something for every row that only the folder rows deliver.

This matters because comparing the window with `before` cannot show everything a cancel may leave behind. `Form1` runs one command at a time and refuses another while one is active. A cancelled command that never gave up its place would still show the old list and the old check marks, so the comparison would pass, and the next command would then be turned away. Only starting the command again reveals that, and the cancel path of each command deserves that check.

Take the "file types" row. Under the present lines `FileType_Click` gets the answer "mp3", the box is cancelled with Esc, the list is compared with `before`, and the row ends. Under the new lines the same command starts again with the same answer and no delay. The list must then hold `kBig - kBig / 3` names, because probably every third name of that fixture folder is a text file and the rest end in `.mp3`.

Take "drive, its second read" as another example. Today the row checks that the first drive is shown again and that `madeCurrent` gained one entry for `B`, and then it stops. With the change, `Drive1->setCurrentIndex(1)` runs once more. Since the cancel put the drive list back, this is a real change of index, and the window should end on `B` with `kBig` names listed.

The obvious way would be a table of expected results per command, but I do not want that for all ten. For the word commands it would mean restating in the test how a word is matched against a name and how the filter mode applies, which is not what this suite is about. A wrong guess there would make the test fail for reasons unrelated to cancelling.

A second window that never saw a cancel is a better reference. Both windows get the same preparation and the same command, so whatever the command is meant to do, they must agree afterwards. `Look` already gathers the window's value, the item list, the drive, the tree's path and the check marks, so one comparison covers far more than a count would.

To prepare two windows alike, the setup has to live in one place. I move it into `windowFor`, which opens the big or huge folder where the command needs one, sets the word for `ListOnlyWord` and `ExcludeWord`, marks two items, makes one current and edits a text by hand. The dispatch over commands goes into `startCommand` for the same reason: the cancelled run, the repeated run and the reference run should all go through identical calls.

`startCommand` also queues the answers each time. A command that asks takes its answer from the queue, so what is left after the cancelled run is not what a fresh run would get. Without a new queue, the repeated file types command could read "song2" as its pattern and disagree with the reference window for no good reason. Queuing both answers before each start keeps the runs equal, and commands that ask nothing simply ignore them.

The condition `command == Drive || command == DriveSecondRead` decides both the setup and the expected `madeCurrent`, so I give it a name, `changesDrive`, next to the enum. The setup and the expectation then cannot drift apart, and the count check after the repeat uses it as well.

Order matters at the end. The delay goes back to zero and `slowLater` is destroyed before anything is started again; otherwise the first rebuild in the drive row would slow the reader once more. The reference window is also created before either command is repeated, and I check that it looks like `before`. If that check fails, the two windows did not start from the same point, and the message points at the fixture instead of at the cancel.

Two windows agreeing is not enough by itself, since both could have done nothing. So the test also requires `look(*w) != before`. Every row can meet this: the commands change an option, the word or the folder, and the hand-edited text "zz edited" should not survive a list rebuilt from the folder's names. `Look` has only a defaulted `operator==`, and the inequality follows from it by the language rules the file already relies on.

I keep absolute numbers where the fixture makes them plain: `kBig` after opening folder `B` or changing to its drive, and the `.mp3` share after the file types command. They guard against both windows being wrong in the same way. The number of message boxes is compared between the windows as well, so a repeated command that ends in a warning only after a cancel is caught even if the list looks right.

The existing checks stay as they are: the box must have been cancelled, it must be gone, the window must equal `before`, `madeCurrent` must match, and no message may have appeared. The folder row still ends on `kBig` names. The cost is one more window and two more undelayed runs per row, with the heaviest rows being those that merge the huge folder. I accept that, because those are the merges that leave the window's thread, and their cancel path is the one least covered today.

@@ -47,6 +47,11 @@
 enum Command {
     Folder, Drive, DriveSecondRead, FileTypes, Extensions, Word, ListOnlyWord, ExcludeWord, Subfolders, Facts
 };
+
+bool changesDrive(int command)
+{
+    return command == Drive || command == DriveSecondRead;
+}
 
 // Runs act while a 20 ms timer calls tick with the milliseconds since act began.
 void whileRunning(const std::function<void()> &act, const std::function<void(qint64)> &tick)
@@ -121,6 +126,8 @@
 private:
     QString path(const QString &rel) const { return m_dir.path() + u'/' + rel; }
     std::unique_ptr<Window> window();
+    std::unique_ptr<Window> windowFor(int command);
+    void startCommand(Window &w, int command);
 
     test::WorkFolder m_dir; // kept for the whole run: the big folders are made once
 };
@@ -166,6 +173,47 @@
     });
     w->form->show();
     return w;
+}
+
+// A window ready for command: a list with marks, a current item and a hand
+// edit; the word set for the commands that filter by it.
+std::unique_ptr<Window> TestFolderJob::windowFor(int command)
+{
+    auto w = window();
+    Form1 &f = *w->form;
+    // A command that only merges the list again is slow from kHuge names.
+    const bool mergeOnly =
+        command == Extensions || command == Word || command == ListOnlyWord || command == ExcludeWord;
+    if (!changesDrive(command))
+        f.Dir1->setPath(path(mergeOnly ? "A/huge" : "A/big"));
+    if (command == ListOnlyWord || command == ExcludeWord) {
+        w->dialogs().answers = {QStringLiteral("song1")};
+        f.SelectWord_Click();
+    }
+    f.items().setMarked(0, true);
+    f.items().setMarked(2, true);
+    f.items().setCurrentRow(1);
+    f.items().setText(0, QStringLiteral("zz edited"));
+    return w;
+}
+
+// Runs command as the user starts it, with fresh answers to what it asks.
+void TestFolderJob::startCommand(Window &w, int command)
+{
+    Form1 &f = *w.form;
+    w.dialogs().answers = {QStringLiteral("mp3"), QStringLiteral("song2")};
+    switch (command) {
+    case Folder: f.Dir1->setPath(path("B")); break;
+    case Drive:
+    case DriveSecondRead: f.Drive1->setCurrentIndex(1); break;
+    case FileTypes: f.FileType_Click(); break;
+    case Extensions: f.DisplayEXT_Click(); break;
+    case Word: f.SelectWord_Click(); break;
+    case ListOnlyWord: f.ListOnly_Click(); break;
+    case ExcludeWord: f.Exclude_Click(); break;
+    case Subfolders: f.IncludeSubfolders->trigger(); break;
+    case Facts: f.SizesAndDates->trigger(); break;
+    }
 }
 
 void TestFolderJob::slowRead_data()
@@ -256,22 +304,8 @@
 {
     QFETCH(int, command);
     QFETCH(int, how);
-    auto w = window();
+    auto w = windowFor(command);
     Form1 &f = *w->form;
-    // A big list with marks, a current item and a hand edit; the word set.
-    // A command that only merges the list again is slow from kHuge names.
-    const bool mergeOnly =
-        command == Extensions || command == Word || command == ListOnlyWord || command == ExcludeWord;
-    if (command != Drive && command != DriveSecondRead)
-        f.Dir1->setPath(path(mergeOnly ? "A/huge" : "A/big"));
-    if (command == ListOnlyWord || command == ExcludeWord) {
-        w->dialogs().answers = {QStringLiteral("song1")};
-        f.SelectWord_Click();
-    }
-    f.items().setMarked(0, true);
-    f.items().setMarked(2, true);
-    f.items().setCurrentRow(1);
-    f.items().setText(0, QStringLiteral("zz edited"));
     const Look before = look(*w);
     const QStringList madeBefore = w->scripted.drives->madeCurrent;
 
@@ -280,24 +314,10 @@
         slowLater = std::make_unique<SlowAfterFirstRefresh>(f);
     else
         setReadDelayForTesting(kDelay);
-    w->dialogs().answers = {QStringLiteral("mp3"), QStringLiteral("song2")};
 
     qint64 cancelledAt = -1;
     whileRunning(
-        [&] {
-            switch (command) {
-            case Folder: f.Dir1->setPath(path("B")); break;
-            case Drive:
-            case DriveSecondRead: f.Drive1->setCurrentIndex(1); break;
-            case FileTypes: f.FileType_Click(); break;
-            case Extensions: f.DisplayEXT_Click(); break;
-            case Word: f.SelectWord_Click(); break;
-            case ListOnlyWord: f.ListOnly_Click(); break;
-            case ExcludeWord: f.Exclude_Click(); break;
-            case Subfolders: f.IncludeSubfolders->trigger(); break;
-            case Facts: f.SizesAndDates->trigger(); break;
-            }
-        },
+        [&] { startCommand(*w, command); },
         [&](qint64 ms) {
             QDialog *box = progressBox(f);
             if (!box || cancelledAt >= 0)
@@ -314,17 +334,25 @@
     QVERIFY(look(*w) == before);
     // The drive change checked B; nothing had to be undone.
     const QStringList expectedMade =
-        command == Drive || command == DriveSecondRead ? madeBefore + QStringList({path("B")}) : madeBefore;
+        changesDrive(command) ? madeBefore + QStringList({path("B")}) : madeBefore;
     QCOMPARE(w->scripted.drives->madeCurrent, expectedMade);
     QVERIFY(w->dialogs().messages.isEmpty());
 
-    // Nothing is left half done: the same command now runs through.
+    // Nothing is left half done: the same command now runs through, to what it
+    // gives in a window where nothing was cancelled.
     setReadDelayForTesting(0ms);
     slowLater.reset();
-    if (command == Folder) {
-        f.Dir1->setPath(path("B"));
+    const auto untouched = windowFor(command);
+    QVERIFY(look(*untouched) == before);
+    startCommand(*w, command);
+    startCommand(*untouched, command);
+    QVERIFY(look(*w) != before);
+    QVERIFY(look(*w) == look(*untouched));
+    QCOMPARE(w->dialogs().messages.size(), untouched->dialogs().messages.size());
+    if (command == Folder || changesDrive(command))
         QCOMPARE(f.items().count(), kBig);
-    }
+    if (command == FileTypes)
+        QCOMPARE(f.items().count(), kBig - kBig / 3); // the .mp3 names
 }
 
 void TestFolderJob::closingCancels()
